The UTF-8 tests for help texts leave the line between a character cut short and an ill-formed one mostly unchecked. The length checks cannot tell the two apart, because both come back as 0, and they sit inside the test for code page names. Pin down which of the two is reported, including on both sides of the limits for overlong forms, surrogates and U+10FFFF. Cover four-byte characters as cells, and cut samples that end in a bad byte, a partial character or a whole one. Keep the present length expectations, but give them their own test.

The four length checks at the end of the code page naming test all use the one-argument utf8_char_length. Their own comment admits the weakness: that overload drops the cut-short flag, so the 0 for "\xc3" looks the same as the 0 for an ill-formed byte such as "\x80". The message "cut short" on the "\xc3" check therefore promises more than the check proves. If the function began to report "\xc3" as plainly ill-formed, that line would still pass.

The difference matters because is_utf8_text takes a cut argument. When a sample is only the start of a longer text, a partial character at its end must be forgiven, while a wrong byte must not. The header also declares a two-argument utf8_char_length that reports through short_by_end which of the two happened. That output is what I want to pin, since is_utf8_text probably depends on it.

I want a table for the lengths, in the same shape as the other tests here: a description, the bytes, the expected length and the expected flag. Each row goes through both overloads, so the four existing expectations survive as rows: "ã" with 2, "\xc3" with 0, "𝄞" with 4 and "\x80" with 0. Adding a couple of flag checks beside the existing lines would be shorter, but it would leave length checks under a test called NamedByNumber, where a failure points the reader at the wrong function. A separate CharacterLengths test fixes that at little cost.

Two inputs show the gain. For "\xc3" the present check sees 0 and stops there; the new row expects 0 with the flag true. For "\xed\xa0" the new row expects 0 with the flag false, although the input is also shorter than the three bytes 0xED announces. The second byte 0xA0 already lies above the 0x9F allowed after 0xED, so no further byte could repair the character. That is the case most easily misjudged as a harmless cut.

The flag needs one precaution in the loop. If the variable started as false, every row that expects false would pass even if the function never wrote to it. I start it as the opposite of the expected value, so each row proves that the call sets it. The length and the flag are compared in separate statements, which keeps the flag from being read before the call has run.

The limits deserve pairs, because a single accepted or rejected value does not fix where the limit lies. After 0xE0 the second byte 0xA0 is good and 0x9F is overlong; after 0xED, 0x9F is good and 0xA0 starts a surrogate; after 0xF0, 0x90 is good and 0x8F is overlong; after 0xF4, 0x8F is good and 0x90 goes beyond U+10FFFF. The rejected forms have all the bytes they announce, so the flag must stay false for them. A row with z in place of a third byte covers a continuation that fails later than the second byte.

The cell table needs the same care for four bytes. The rows around the ill-formed one include a three-byte character, "日", shown as one "?", and a three-byte character cut after two bytes. I add "a𝄞z", which should give "a?z", so that four bytes count as one cell. The same character without its last byte, after an a, should give "a???", because each byte that starts no well-formed character becomes its own "?". The four bytes "\xf4\x90\x80\x80" should give "????" for the same reason.

For is_utf8_text, the rows next to the end of the table include a cut 0xC3 after good characters, which passes, and a cut "\xe2\x94" after plain ASCII, which does not. Neither shows that cut still rejects a wrong final byte. With cut set, "ação \xff" and "ação \xed\xa0" must both be refused, whereas "ação \xf0\x9d\x84" must be accepted. I also want "ação " with cut set, since a sample may happen to end exactly between two characters, and that must count as UTF-8 too.

No program behaviour has to change for any of this; the expectations follow from the ranges in utf8_char_length and the contracts stated for is_utf8_text and to_cells. The length field uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The opening comment of the file also has to mention whole, cut-short and ill-formed characters, because they become a subject of their own here.

@@ -1,10 +1,12 @@
 // Help texts in the code pages people write them in, shown on code page 437
 // cells: the Portuguese letters of 850 and 860, UTF-8 with its substitutes,
-// and which texts count as UTF-8.
+// which texts count as UTF-8, and which UTF-8 characters are whole, cut short
+// or ill-formed.
 #include "runtime/text/code_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "runtime/text/cp437.h"
@@ -38,6 +40,9 @@
       {"UTF-8: curly quotes, dashes, ellipsis, euro", "“x” ‘y’ – — … €", TextEncoding::Utf8, "\"x\" 'y' - - . E"},
       {"UTF-8: a character without a look-alike", "日", TextEncoding::Utf8, "?"},
       {"UTF-8: each ill-formed byte is one ?", "a\xff\xc3z\xe2\x94", TextEncoding::Utf8, "a??z??"},
+      {"UTF-8: a four-byte character is one cell", "a𝄞z", TextEncoding::Utf8, "a?z"},
+      {"UTF-8: a four-byte character cut short is one ? per byte", "a\xf0\x9d\x84", TextEncoding::Utf8, "a???"},
+      {"UTF-8: beyond U+10FFFF is ill-formed", "\xf4\x90\x80\x80", TextEncoding::Utf8, "????"},
       {"UTF-8: overlong and surrogate forms are ill-formed", "\xc0\xaf\xed\xa0\x80", TextEncoding::Utf8, "?????"},
   };
   // The cells go back through the glyph table before the comparison, so a failure prints
@@ -64,6 +69,10 @@
       {"a character cut at the end of a whole text is not", "ação \xc3", false, false},
       {"cut at the end of the start of a longer text is", "ação \xc3", true, true},
       {"cut at the end, with no character before it, is not", "abc \xe2\x94", true, false},
+      {"cut before the last byte of a four-byte character is", "ação \xf0\x9d\x84", true, true},
+      {"cut between two characters is", "ação ", true, true},
+      {"cut, but ending in an ill-formed byte, is not", "ação \xff", true, false},
+      {"cut, but ending in the start of a surrogate, is not", "ação \xed\xa0", true, false},
       {"overlong forms are not", "\xc0\xa1", false, false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_utf8_text(c.sample, c.cut), c.utf8) << c.what;
@@ -77,12 +86,43 @@
   // 86 and 8600 show that the whole text must match, and the last entry that a leading blank is
   // not skipped.
   for (const char* other : {"", "1252", "utf-8", "86", "8600", " 860"}) EXPECT_FALSE(code_page_named(other)) << other;
-  EXPECT_EQ(utf8_char_length("ã"), 2u);
-  // The one-argument overload drops the cut-short flag, so this 0 looks the same as the one for an
-  // ill-formed byte.
-  EXPECT_EQ(utf8_char_length("\xc3"), 0u) << "cut short";
-  EXPECT_EQ(utf8_char_length("𝄞"), 4u);
-  EXPECT_EQ(utf8_char_length("\x80"), 0u);
+}
+
+// A character cut short and an ill-formed one both have length 0; only the flag tells them apart.
+// The rows with 0xE0, 0xED, 0xF0 and 0xF4 in front lie on both sides of the limit that each of
+// these bytes sets for the second one.
+TEST(CodePages, CharacterLengths) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t length;
+    bool short_by_end;
+  } const cases[] = {
+      {"ASCII, whatever follows", "a\xc3", 1, false},
+      {"two bytes", "ã", 2, false},
+      {"three bytes", "─", 3, false},
+      {"four bytes", "𝄞", 4, false},
+      {"two bytes cut to one", "\xc3", 0, true},
+      {"three bytes cut to two", "\xe2\x94", 0, true},
+      {"four bytes cut to three", "\xf0\x9d\x84", 0, true},
+      {"a continuation byte in front", "\x80", 0, false},
+      {"a letter in place of the third byte", "\xe2\x94z", 0, false},
+      {"U+0800, the lowest of three bytes", "\xe0\xa0\x80", 3, false},
+      {"overlong in three bytes", "\xe0\x9f\xbf", 0, false},
+      {"U+D7FF, the last before the surrogates", "\xed\x9f\xbf", 3, false},
+      {"U+D800, the first surrogate", "\xed\xa0\x80", 0, false},
+      {"a surrogate is ill-formed even when cut", "\xed\xa0", 0, false},
+      {"U+10000, the lowest of four bytes", "\xf0\x90\x80\x80", 4, false},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", 0, false},
+      {"U+10FFFF, the highest of all", "\xf4\x8f\xbf\xbf", 4, false},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", 0, false},
+  };
+  for (const Case& c : cases) {
+    bool short_by_end = !c.short_by_end;  // wrong at first, so the call has to set it
+    EXPECT_EQ(utf8_char_length(c.bytes, short_by_end), c.length) << c.what;
+    EXPECT_EQ(short_by_end, c.short_by_end) << c.what;
+    EXPECT_EQ(utf8_char_length(c.bytes), c.length) << c.what;
+  }
 }
 
 }  // namespace
